The sphere sweep returns where the sphere ends up after sliding, but the geometry tests do not pin that position for a face contact. The slide response tests promise that a move along a wall keeps its tangential part, yet they only try head-on moves there. Wall sliding rests on these values, so a wrong sign, scale or leftover time could slip through. Please cover the slid end of face contacts for head-on and oblique moves, with plane, reflecting and horizontal responses and a reduced response scale. Also cover the oblique responses themselves and the horizontal response type.

The sweep table checks its contacts closely up to the touch point, and the checks in the loop stop at `touch.z`. `geoSweepSphereTriangle` has one more positional output, though: the slid end, documented in `CollisionGeometry.h` as centre + response x (1 - t) x scale. The sweep call earlier in the loop probably fills `slid` already, but these lines compare it with nothing. If the sweep used `t` instead of `1 - t`, or ignored the scale, these checks would not notice.

`SlideResponses` has a related gap. Its opening comment says that a move along the wall keeps its tangential part, but the plane and reflect calls below it both take {10, 0, 0} against the wall normal, which is purely head-on. With that motion the plane response is zero, so a response that simply cleared the vector would satisfy `EXPECT_NEAR(out.x, 0.0f, 1e-6f)` just as well. The reflect check reads only `out.x`, so it says nothing about the tangential part either.

The wall normal is (-1, 0, 0), which makes the oblique values easy to work out. For a motion of (10, 0, 5), the normal component c is -10. The plane response is V - n c, which gives (0, 0, 5), and the reflection gives (-10, 0, 5). The present head-on input yields 0 and -10 in x and leaves z at zero throughout. The oblique input yields the same x values, but z must come out as 5 both times, and that is the tangential part the comment promises.

For the sweep I want a small table of its own rather than more columns in the existing one. The existing table states an absolute centre for each contact, and for an oblique move I would have to know whether the skin pulls the centre back along the normal or along the motion. The header only says that the centre is pulled back by the skin. Measuring the slid end from the returned centre avoids guessing at that and still tests the documented formula.

Each row therefore holds the end of the motion, the response type, the scale and the hand-worked response to the whole motion. The sphere has radius 1 and starts at (0, 1, 0), and the wall lies in the plane x = 5, so the surface touches once the centre has travelled 4 of the 10 units in x. That puts the time at 0.4 in every row, whatever the motion does along y or z. The test checks this time first and then uses the returned value in the formula, so a small lift inside the sweep does not disturb the comparison.

Two rows show what this pins down. The oblique plane slide has the response (0, 0, 5); with 0.6 of the motion left, the slid end lies 3 beyond the centre in z and level with it in x. At a scale of 0.5 the same move gives 1.5. The head-on reflection has the response (-10, 0, 0), so the slid end lies 6 back from the centre in x. Swapping `1 - t` for `t` would turn those 3 and 6 into 2 and 4, well outside the 1e-4 tolerance.

The horizontal response needs a little care. It differs from the plane slide only when the slide would climb, because a descending slide stays as it is. In the sweep I use a descending motion of (10, -3, 5), whose response is (0, -3, 5) without any choice of horizontal direction. This shows that the type leaves a descent alone inside the sweep, though a plane response would give the same value there.

The climbing side belongs in `SlideResponses`, where a wall leaning back already makes `geoHorizontalSlide` turn the slide horizontal. Calling `geoSlideResponse` with `kGeoSlideHorizontal` and the same vector, normal and cosine should give the same result. Since `out.y` is zero there while the plain plane slide would climb by 0.5, the comparison also tells the horizontal type apart from the plane type. Comparing the two functions avoids repeating the length calculation.

In the existing sweep table I add only a check that a face contact has its slid end at the centre, because that face move is head-on and a plane slide leaves nothing of it. I restrict the check to `kGeoContactFace`. The header does not say whether the response at an edge contact uses the triangle normal or a direction towards the edge, so an expectation there would be a guess.

The new sweep passes null for the touch point and the second centre, which the header allows for each output. The opening comment of the tests should also mention the slid ends and the slide responses, since it lists what is covered. The existing expectations keep their values and tolerances, and only the tests change.

@@ -1,5 +1,6 @@
 // The geometry tests against values worked out by hand: vertical hits, sphere sweeps (face, edge,
-// overlap, parallel), facing cosines, segment meetings, the horizontal slide and the half-turn arc.
+// overlap, parallel) and their slid ends, facing cosines, segment meetings, the slide responses and
+// the half-turn arc.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
     EXPECT_NEAR(touch.x, c.touch.x, 1e-4f);
     EXPECT_NEAR(touch.y, c.touch.y, 1e-4f);
     EXPECT_NEAR(touch.z, c.touch.z, 1e-4f);
+    if (kind != kGeoContactFace) continue;
+    // The face move is head-on: nothing of it is left to slide.
+    EXPECT_NEAR(slid.x, centre.x, 1e-4f);
+    EXPECT_NEAR(slid.y, centre.y, 1e-4f);
+    EXPECT_NEAR(slid.z, centre.z, 1e-4f);
   }
 }
 
@@ -92,6 +98,12 @@
   EXPECT_NEAR(out.x, 0.0f, 1e-6f);
   geoSlideResponse(kGeoSlideReflect, {10, 0, 0}, kGeoWall.n, -10.0f, &out);
   EXPECT_NEAR(out.x, -10.0f, 1e-5f);
+  geoSlideResponse(kGeoSlidePlane, {10, 0, 5}, kGeoWall.n, -10.0f, &out);
+  EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 5.0f, 1e-5f);
+  geoSlideResponse(kGeoSlideReflect, {10, 0, 5}, kGeoWall.n, -10.0f, &out);
+  EXPECT_NEAR(out.x, -10.0f, 1e-5f);
+  EXPECT_NEAR(out.z, 5.0f, 1e-5f);
   geoSlideResponse(7, {10, 0, 0}, kGeoWall.n, -10.0f, &out);
   EXPECT_EQ(out.x, 0.0f);
   // Up a wall leaning back: the slide is turned horizontal and keeps its length.
@@ -101,10 +113,51 @@
   geoHorizontalSlide({0, 0, 1}, n, c, &out);
   EXPECT_EQ(out.y, 0.0f);
   EXPECT_NEAR(std::sqrt(out.x * out.x + out.z * out.z), h, 1e-5f);
+  // The horizontal response type gives the same slide.
+  Vector3 typed{};
+  geoSlideResponse(kGeoSlideHorizontal, {0, 0, 1}, n, c, &typed);
+  EXPECT_NEAR(typed.x, out.x, 1e-6f);
+  EXPECT_NEAR(typed.y, out.y, 1e-6f);
+  EXPECT_NEAR(typed.z, out.z, 1e-6f);
   // Sliding down stays as it is.
   geoHorizontalSlide({0, -1, 1}, {0, 0, -1}, -1.0f, &out);
   EXPECT_NEAR(out.y, -1.0f, 1e-6f);
   EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+}
+
+struct GeoSlideCase {
+  const char* name;
+  Vector3 p1;
+  int32_t response;
+  float scale;
+  Vector3 slide;  // the response to the whole motion
+};
+
+TEST(CollisionGeometry, SphereSweepSlidEnd) {
+  // A sphere of radius 1 meets the wall after 4 of the 10 units along x, whatever it does along y and z.
+  const Vector3 p0{0, 1, 0};
+  const GeoSlideCase cases[] = {
+      {"head-on, reflected", {10, 1, 0}, kGeoSlideReflect, 1.0f, {-10, 0, 0}},
+      {"oblique, in the plane", {10, 1, 5}, kGeoSlidePlane, 1.0f, {0, 0, 5}},
+      {"oblique, half the scale", {10, 1, 5}, kGeoSlidePlane, 0.5f, {0, 0, 5}},
+      {"oblique, reflected", {10, 1, 5}, kGeoSlideReflect, 1.0f, {-10, 0, 5}},
+      {"descending, horizontal", {10, -2, 5}, kGeoSlideHorizontal, 1.0f, {0, -3, 5}},
+  };
+  for (const GeoSlideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 centre{}, slid{};
+    float t = -1.0f;
+    const Vector3 motion{c.p1.x - p0.x, c.p1.y - p0.y, c.p1.z - p0.z};
+    const int32_t kind = geoSweepSphereTriangle(0, p0, c.p1, motion, 1.0f, kGeoWall, kGeoWall.n, 0.01f, c.response,
+                                                c.scale, &centre, nullptr, nullptr, &slid, &t);
+    ASSERT_EQ(kind, kGeoContactFace);
+    EXPECT_NEAR(t, 0.4f, 1e-4f);
+    // The rest of the motion goes into the response, measured from the contact centre.
+    const float rest = (1.0f - t) * c.scale;
+    EXPECT_NEAR(slid.x - centre.x, c.slide.x * rest, 1e-4f);
+    EXPECT_NEAR(slid.y - centre.y, c.slide.y * rest, 1e-4f);
+    EXPECT_NEAR(slid.z - centre.z, c.slide.z * rest, 1e-4f);
+  }
 }
 
 TEST(CollisionGeometry, FacingSegmentsAndArcs) {
